When `Create` or `Open` on an image entity returns 0 after the record's attributes have been taken over, the entity can lose the window that the record gave. `Create` with null pixels is the plain case: `GetWindowWidth` and `GetWindowCenter` then answer from a raw image that never received the record. An `Open` that runs out of memory while copying the file paths has the same effect, and it also blocks any later `Open`. After such failures the entity should still report the record's window, and an `Open` that fails on the paths should be repeatable. Successful calls must behave as they do today.

The entity keeps the record's attributes in its own members and gives the pixel side to a `rawImage`. `Create` and `Open` both begin with `takeAttributes`, then put a fresh `rawImage` into `m_RawImage`, then fill a `QVR_ST_RAW_IMAGE` and pass it on. The comment in `Create` promises that the attributes stay taken over even when a later step fails. For most attributes that holds, because their members are not touched again.

The window is the exception. `GetWindowWidth` and `GetWindowCenter` do not simply return their members: while a raw image exists, they first overwrite the member with the raw image's value. That is right for a working image, where the user changes the window on the raw image. It goes wrong when `m_RawImage` is set but the raw image never took anything from the record, because the getter then replaces a good value with whatever a fresh object holds.

There are two ways to get there. The first is `Create` with a null `PixelData`. The contract of `rawImage::Create` says that it returns 0 for null pixels with nothing changed, so the raw image keeps its initial window, which is probably 0 by 0. The second is `Open`, where the record's three path strings are copied inside `guarded`, after `m_RawImage` has been set. If one of those copies throws, `Open` returns 0 and the raw image has not been called at all.

Take a record with `WindowWidth` 400, `WindowCenter` 200 and `PixelData` null. Under the present lines `takeAttributes` stores 400 and 200, a raw image is made, and its `Create` returns 0 without reading the window. The next `GetWindowWidth` copies the raw image's value, presumably 0, over the stored 400 and returns it. The record's value is then gone for good, even though the other attributes of the same record are still answered correctly.

The second way has a further cost. Both functions refuse to run when `m_RawImage` is set, so an `Open` that fails on a path string leaves an entity that can never be opened. The host would have to throw it away, although the raw image it holds was never told about any file. By contrast, when allocating the raw image itself fails, `m_RawImage` stays null and another call is accepted. Two memory failures a few statements apart should not end so differently.

The most obvious repair is to reset `m_RawImage` whenever the raw image's `Create` or `Open` returns 0. I decide against it. Today `GetRawImage` returns an object after a call that the raw image itself refused, and the series, study and exam code all ask an image for it. An `Open` that fails because a file is missing still leaves a raw image that probably knows its paths, and a caller may rely on that. Dropping it would change far more than the window.

Changing the getters is no better. They would need to know whether the raw image has ever accepted a record, and no member says so. Treating a raw window of 0 as unknown would be a guess, and it would hide a 0 that somebody sets on the raw image on purpose. The rule that the raw image's window wins is documented and simple, so I want to keep it and make sure that the raw image has a sensible window from the start.

So a fresh raw image gets the record's window through `SetWindowWidth` and `SetWindowCenter` before anything else happens to it. If its `Create` then refuses null pixels and changes nothing, it still holds 400 and 200, and the getters return exactly those. The entity and its raw image also agree with each other, which is what callers comparing the two expect. These setters only store a value and rebuild nothing, so calling them on an empty object is harmless.

On success the early window should make no difference. `rawImage` receives the same `WindowWidth` and `WindowCenter` in its own record and takes them over from there. A record without a window passes 0 in both places, so the automatic window should still be chosen as before. I have not confirmed this in the body of `rawImage::Create`, and it is the one assumption worth checking: the automatic choice has to depend on the record's values or on fields already set from them. With 0 in both places either reading gives the same result.

For `Open` the remedy is order. The description with its path copies is built first, and only then is `m_RawImage` assigned. If a path copy throws, `guarded` turns it into 0 and `m_RawImage` is still null. The getters then return the stored 400 and 200 directly, and a second `Open` passes the check at the top. The attributes have been taken over by then, which matches the documented result for a raw image that cannot be created.

Building the description before the raw image is easier when it does not sit between the other steps, so I move it into small functions in the unnamed namespace. One describes a new image: both BAK sizes equal to the image's size, mode 0 and empty paths. The one for a stored image starts from that and replaces the BAK sizes, the mode and the three paths. This also removes the second copy of a list of common fields. The values can be read from the record instead of the members, since `takeAttributes` has just made the two equal.

The distinction between the two kinds has to survive this. A record passed to `Create` may carry paths or BAK sizes that today are ignored, and they must stay ignored, so the description of a new image must never touch those record fields. It also contains nothing that can throw, because empty `CString` objects are made without allocation, and for that reason it can be `noexcept` and sit outside `guarded` in `Create`. The stored one copies strings and has to stay inside `guarded`.

`dcmDXImage` needs no change of its own. It copies the laterality before calling the base and stores it only after the base returned a non-zero result, so a repeated `Open` after a path failure takes the laterality over at that point. `dcmCRImage` adds only its class UID and inherits both functions. The comment on the window getter should say what a raw image holds after a refused `Create`, because the getter is where a reader will look for it.

A test should call `Create` with null pixels and a window of 400 and 200, expect 0, and then expect 400 and 200 from the entity as well as a raw image that is not null and reports the same values. It should call each getter twice, since the first call rewrites the member. If the tests can make allocation fail, a second case should let a long path string fail in `Open`, expect a null raw image with the window intact, and then open the same entity successfully. The existing cases for successful `Create` and `Open` cover the rest.

@@ -1,6 +1,7 @@
 // dcmImage: attributes are taken over from the record, the rest is the raw image's work.
 #include "qvr/model/dcmImage.h"
 
+#include <memory>
 #include <utility>
 
 #include "qvr/image/rawImage.h"
@@ -13,6 +14,50 @@
 // outlive every entity.
 constexpr const char* kComputedRadiography = "1.2.840.10008.5.1.4.1.1.1";
 constexpr const char* kDigitalXRayForPresentation = "1.2.840.10008.5.1.4.1.1.1.1";
+
+// A raw image that already holds the record's window: its own Create can fail before it takes
+// anything over, and the entity's getters answer from it all the same. Null when memory ends.
+std::shared_ptr<rawImage> makeRawImage(const QVR_ST_IMAGE& record) {
+    return qvr::guarded(std::shared_ptr<rawImage>(), [&] {
+        auto image = std::make_shared<rawImage>();
+        image->SetWindowWidth(record.WindowWidth);
+        image->SetWindowCenter(record.WindowCenter);
+        return image;
+    });
+}
+
+// What the raw image is told about a new image. The raw copy has the image's own size, so both BAK
+// sizes are width and height whatever the record says; the paths are empty, and PixelData is handed
+// on as a pointer. Nothing here can fail.
+QVR_ST_RAW_IMAGE describeNew(const QVR_ST_IMAGE& record) noexcept {
+    return {.Height = record.Height,
+            .Width = record.Width,
+            .BAKWidth = record.Width,
+            .BAKHeight = record.Height,
+            .BitsStored = record.BitsStored,
+            .HighBit = record.HighBit,
+            .PixelSpacing = record.PixelSpacing,
+            .WindowCenter = record.WindowCenter,
+            .WindowWidth = record.WindowWidth,
+            .PixelData = record.PixelData,
+            .Mode = 0,
+            .FilePath = {},
+            .BAKFilePath = {},
+            .WorkFilePath = {}};
+}
+
+// What it is told about a stored image. Here the BAK sizes come from the record, because the stored
+// raw copy can differ in size from the image attributes. Copying the paths can throw.
+QVR_ST_RAW_IMAGE describeStored(const QVR_ST_IMAGE& record) {
+    QVR_ST_RAW_IMAGE raw = describeNew(record);
+    raw.BAKWidth = record.BAKWidth;
+    raw.BAKHeight = record.BAKHeight;
+    raw.Mode = 1;
+    raw.FilePath = record.FilePath;
+    raw.BAKFilePath = record.BAKFilePath;
+    raw.WorkFilePath = record.WorkFilePath;
+    return raw;
+}
 
 }  // namespace
 
@@ -54,55 +99,23 @@
 }
 
 int dcmImage::Create(const QVR_ST_IMAGE* record) {
-    // The null record and an existing raw image are rejected with nothing changed, so each entity
-    // takes Create or Open once; once takeAttributes succeeds, the attributes stay taken over even
-    // when a later step fails.
+    // The null record and an existing raw image are rejected with nothing changed, so an entity that
+    // has a raw image takes neither Create nor Open again; once takeAttributes succeeds, the
+    // attributes, the window among them, stay taken over even when a later step fails.
     if (!record || m_RawImage || !takeAttributes(*record)) return 0;
-    qvr::guarded([this] { m_RawImage = std::make_shared<rawImage>(); });
-    // guarded leaves m_RawImage null when allocation fails, and this check turns that into 0.
-    if (!m_RawImage) return 0;
-    // A new image's raw copy has the image's own size, so both BAK sizes are width and height;
-    // Mode 0 and empty paths differ from Open's Mode 1 and record paths, and PixelData is handed
-    // on as a pointer.
-    const QVR_ST_RAW_IMAGE raw{.Height = m_Height,
-                               .Width = m_Width,
-                               .BAKWidth = m_Width,
-                               .BAKHeight = m_Height,
-                               .BitsStored = m_BitsStored,
-                               .HighBit = m_HighBit,
-                               .PixelSpacing = m_PixelSpacing,
-                               .WindowCenter = m_WindowCenter,
-                               .WindowWidth = m_WindowWidth,
-                               .PixelData = record->PixelData,
-                               .Mode = 0,
-                               .FilePath = {},
-                               .BAKFilePath = {},
-                               .WorkFilePath = {}};
-    return m_RawImage->Create(&raw);
+    const QVR_ST_RAW_IMAGE raw = describeNew(*record);
+    m_RawImage = makeRawImage(*record);
+    return m_RawImage ? m_RawImage->Create(&raw) : 0;
 }
 
 int dcmImage::Open(const QVR_ST_IMAGE* record) {
     if (!record || m_RawImage || !takeAttributes(*record)) return 0;
-    qvr::guarded([this] { m_RawImage = std::make_shared<rawImage>(); });
-    if (!m_RawImage) return 0;
     return qvr::guarded(0, [&] {
-        // Here the BAK sizes come from the record, because the stored raw copy can differ in size
-        // from the image attributes.
-        const QVR_ST_RAW_IMAGE raw{.Height = m_Height,
-                                   .Width = m_Width,
-                                   .BAKWidth = record->BAKWidth,
-                                   .BAKHeight = record->BAKHeight,
-                                   .BitsStored = m_BitsStored,
-                                   .HighBit = m_HighBit,
-                                   .PixelSpacing = m_PixelSpacing,
-                                   .WindowCenter = m_WindowCenter,
-                                   .WindowWidth = m_WindowWidth,
-                                   .PixelData = record->PixelData,
-                                   .Mode = 1,
-                                   .FilePath = record->FilePath,
-                                   .BAKFilePath = record->BAKFilePath,
-                                   .WorkFilePath = record->WorkFilePath};
-        return m_RawImage->Open(&raw);
+        // The paths are copied before the raw image is made: when a copy fails, the entity has no
+        // raw image, and Open can be called again.
+        const QVR_ST_RAW_IMAGE raw = describeStored(*record);
+        m_RawImage = makeRawImage(*record);
+        return m_RawImage ? m_RawImage->Open(&raw) : 0;
     });
 }
 
@@ -112,7 +125,8 @@
 
 int dcmImage::GetWindowWidth() const {
     // Const, yet it refreshes the mutable cache: while a raw image exists its window wins, so
-    // SetWindowWidth(400) with a raw width of 300 returns 300 and stores 300.
+    // SetWindowWidth(400) with a raw width of 300 returns 300 and stores 300. A raw image that
+    // refused its Create for null pixels still has the record's window from makeRawImage.
     if (m_RawImage) m_WindowWidth = m_RawImage->GetWindowWidth();
     return m_WindowWidth;
 }
